When the automatic login after a registration succeeds, the registration screen is supposed to close. If another screen is presented above it at that moment, and the registration was either opened directly without the login screen or has no further screen below its presenter, only the upper screen closes. The user is then logged in but still looks at the registration form, which invites them to register again. A successful automatic login should close the registration together with anything presented above it. Where the login screen lies between the registration and the screen that asked, both should still close at once, as today.

The fault is in `closeAfterLogin`, which has three ways out. With `noLoginView_` set, it calls `dismissViewController(true)` on the registration itself. Without that flag, it looks up the presenting screen and that screen's own presenter, and it dismisses from the latter when there is one. When there is none, it again calls `dismissViewController(true)` on the registration. Two of the three paths therefore ask the registration to dismiss, and they count on that call closing the registration.

That is not always what the call does. The platform's contract is that `dismissViewController` closes what the screen or its container presents, with everything above that. A presented screen dismisses itself only when nothing is above it. If something is presented over the registration when the login's answer arrives, the call is spent on that upper screen and the registration stays. The login is asynchronous, so the user has time to open something in between. The user agreement is a probable candidate, although I still have to check whether it is presented or pushed.

Take a page P that presents the registration R directly, with `noLoginView_` true, and let R present a screen T. Under the present code R is asked to dismiss, T closes, and R remains under a user who is already logged in. With the new code P is asked to dismiss, so R and T close together. If T is absent, the present call closes R and the new call on P closes R as well, so the ordinary case ends the same way.

Now take an asking screen A, a login screen L above it and the registration R above that, with `noLoginView_` false. Today `asker` is A, and `asker->dismissViewController(true)` closes L, R and anything over R. This path is already right because it dismisses from below, and the new code keeps choosing A. If L has no presenter, today's code falls back to dismissing from R and has the same weakness as the direct case. The new code dismisses from L instead, which closes R and whatever R presents while L stays.

So the cure is to use the approach of the correct path everywhere: find the screen to return to and dismiss from there. I put that choice in a small helper, `screenToReturnTo`, which takes the registration and the flag. It returns the presenter when there is no login screen in between, the presenter's presenter when there is one, and the presenter again when nothing lies further below. `closeAfterLogin` then needs one decision instead of three. The helper names `platform::ViewController` directly, so I include its header.

I considered calling `dismissViewController(true)` twice, or first testing `presentedViewController()` and closing the upper screen before the registration. Both would start a second animated dismissal right after the first, and the result would depend on how the platform treats overlapping transitions. Dismissing once from below needs no such assumption. The flag also has to stay. Without it, a direct registration whose presenter is itself presented would be treated as if that presenter were the login screen, and one screen too many would close.

One edge case remains, which is a registration with no presenter at all, for instance because it has already been closed by the time `closeAfterLogin` runs. The helper then returns an empty pointer, and `closeAfterLogin` makes the same call on the registration as today. I read the presenters at the moment of closing, not earlier, because whoever hears of the successful login first may already have changed what is presented. A presenter remembered from before could dismiss a screen that has nothing to do with the registration.

Tests should pin the direct case with a screen presented over the registration, and check that the page which opened it presents nothing after the transition. The same check belongs to a login screen with no presenter, where the login screen itself must remain. The three-screen chain deserves a test with and without something on top, ending at the asking screen each time. Finally, a direct registration from a page that is itself presented should leave that page open.

@@ -1,6 +1,6 @@
 // The login that follows a confirmed registration: the same steps as the
-// login screen's, then the registration closes (with the login screen below
-// it when it came from there).
+// login screen's, then the registration closes with whatever is presented
+// above it (and with the login screen below it when it came from there).
 
 #include "core/login/new_message_fetch.h"
 #include "core/login/logged_in_account.h"
@@ -11,6 +11,7 @@
 #include "core/settings.h"
 #include "platform/foundation/notification_center.h"
 #include "platform/ui/text_field.h"
+#include "platform/ui/view_controller.h"
 
 namespace pelvar {
 namespace {
@@ -18,6 +19,17 @@
 std::string textOf(const std::weak_ptr<platform::TextField>& field) {
     auto f = field.lock();
     return f ? f->text() : std::string();
+}
+
+// The screen that shows again once the registration has closed: the one that
+// presented it or, with the login screen in between, the one that asked for
+// the login. None when the registration is not presented.
+std::shared_ptr<platform::ViewController> screenToReturnTo(const platform::ViewController& registration,
+                                                           bool noLoginView) {
+    auto presenter = registration.presentingViewController();
+    if (!presenter || noLoginView) return presenter;
+    auto asker = presenter->presentingViewController();
+    return asker ? asker : presenter;
 }
 
 }  // namespace
@@ -53,16 +65,11 @@
 }
 
 void RegisterViewController::closeAfterLogin() {
-    if (noLoginView_) {
-        dismissViewController(true);
-        return;
-    }
-    // Registration over the login screen over the screen that asked: that
-    // screen dismisses both at once.
-    auto loginScreen = presentingViewController();
-    auto asker = loginScreen ? loginScreen->presentingViewController() : nullptr;
-    if (asker) {
-        asker->dismissViewController(true);
+    // Dismissed from below, everything above the screen returned to closes at
+    // once. The registration's own dismissal would close only what it
+    // presents, and itself only when it presents nothing.
+    if (auto screen = screenToReturnTo(*this, noLoginView_)) {
+        screen->dismissViewController(true);
     } else {
         dismissViewController(true);
     }
